The crash-save test accepts any whole roster after a kill, without regard to how many saves the child reported as completed. A completed save that silently has no effect, or that leaves the previous roster in place, therefore passes as long as the file is intact. After each kill, the test should accept the roster only if it comes from the last completed save or from the save right after it. If a temporary file remains, only the last completed save is acceptable. All existing checks should stay, because losing a finished save is as bad as damaging it.

The child process calls `atomic_write` with two encoded rosters in turn and writes one byte to the pipe after each completed save. The parent waits for one to three of those bytes, sleeps for a random time, sends `SIGKILL` and compares the roster with both versions. The comparison yields 0, 1 or -1, and only -1 fails. The bytes are used for nothing but the decision when to strike, although they say exactly how far the child got.

That makes the check weaker than it looks. Suppose the child reports two completed saves, version 0 and then version 1, and the parent finds version 0. Either the third save, which is version 0 again, had already been renamed into place, or the second save was lost. The first outcome is legitimate and the second is a serious fault, yet `which` is 0 in both cases and the test passes.

Counting the bytes does not cure this while there are only two versions. After any number of completed saves, the roster may hold the last completed version or the one being saved at that moment, and with two versions in alternation those are all the versions there are. The set of acceptable answers would always be the full set. The cause is therefore the number of versions as much as the unused count.

Three versions in rotation are the smallest number that separates the cases. The last completed version and the following one are acceptable, and the third is the version from before the last completed save, which must not come back. I considered giving every save its own number inside the roster, but then the child would have to encode during the loop. The comment on `save_forever` says that the rosters come encoded so that the time goes into the file replacement, and I want to keep that.

There is a second blind spot at the start of each round. The child always begins with version 0, even when the roster on disk is already version 0, so a first save without any effect looks the same as a successful one. I want each child to begin with the version that follows the one found after the previous kill. The roster from before the round is then exactly the third, unacceptable version when the child completes only its first save. The roster starts out as version 0, so the first child begins with version 1.

The count has to be exact, and the bytes that the parent waits for are not all of them, because the child goes on saving during the sleep. The remaining bytes can be read once `waitpid` has returned. At that point the parent has closed its own write end and the child is dead, so `read` delivers what is left and then reports the end without blocking. A read error must not pass as a smaller count, so the helper returns -1 for it and the test checks that value. The number of completed saves is then `asked + more`.

Here is an example with its values. The roster is version 0, the child starts with version 1, the parent asks for two bytes and finds none beyond those. The completed saves are versions 1 and 2, so `last_done` is (1 + 2 + 0 - 1) % 3 = 2 and `in_progress` is 0. A roster of version 2 or 0 passes, and version 1 fails with a message that names both the version found and the version saved last. Under the present rules, where the child starts at 0 and alternates, two completed saves followed by either whole roster pass.

The version after the last completed one has to stay acceptable. A kill can strike after the rename but before the child writes its byte, and then the roster is newer than the count suggests. Nothing is wrong in that case. A stricter rule that demanded the last completed version every time would fail now and then on correct behaviour.

A leftover temporary file removes that freedom. `atomic_write` creates its temporary file, fsyncs it and renames it over the target, so a temporary file that still exists means that the save in progress has not replaced the roster. The roster must then be `last_done` and nothing else. The temporary cannot stem from an earlier round, because the test ages each leftover past `STALE_AFTER_SECONDS` and at least one save completes in the next round, which removes it. This check is worth having separately, since it would catch a target that is overwritten before the rename.

The rest has to follow the third version. The row count becomes 3000 plus the version number, so the three rosters still differ in length, and the check on the loaded rows expects the same sum. The tent and time columns can stay as they are, with versions 1 and 2 sharing their values, because the last name and the comment carry the version number in every row. The summary and the final check on `seen` must cover all three versions, otherwise the test could pass without ever having left one of them behind.

I expect that final check to hold reliably. The parent asks for one, two or three saves with equal chance, so even if the child is too slow to finish any more, the last completed version moves by a varying number of steps from round to round. Over 200 kills, every version should turn up many times. Encoding a third roster happens once, before the loop, so the cost is small and does not grow with the number of kills.

The existing guarantees stay in force: the roster must equal a whole version, it must load with the right number of rows, and at most one temporary may remain. The new conditions come on top of these and rely only on the order in which the child saves and reports. The seam in `FileOps` would allow a simulated failure at a chosen call, but it would not exercise a real kill, which is the purpose of this test, so I leave it alone.

@@ -22,8 +22,12 @@
 
 constexpr int KILLS = 200;
 
-// Two complete rosters that differ in every row and in length, so that any mixture or cut
-// of them is told apart from both.
+// Saved in turn, three versions are the fewest that tell the roster from before the last
+// completed save apart from the one that the next save brings.
+constexpr int VERSIONS = 3;
+
+// Complete rosters that differ in every row and in length, so that any mixture or cut of
+// them is told apart from each.
 CsvTable version(int which)
 {
     CsvTable t;
@@ -31,7 +35,7 @@
         QStringList{QStringLiteral("Bib"), QStringLiteral("Last Name"),
                     QStringLiteral("First Name"), QStringLiteral("Tent"), QStringLiteral("InTime"),
                     QStringLiteral("OutTime"), QStringLiteral("Comment")});
-    const int rows = which == 0 ? 3000 : 3001;
+    const int rows = 3000 + which;
     for (int i = 0; i < rows; ++i) {
         auto r = std::make_unique<Record>(t.headers);
         r->set_at(0, QString::number(i + 1));
@@ -51,12 +55,14 @@
     return encode_csv(*t.headers, t.rows);
 }
 
-// The forked saver: replaces the roster with the two versions in turn, forever, and writes
-// one byte to the pipe after each completed save. The rosters come encoded, so that the
-// loop spends its time in the file replacement that a kill must not damage.
-[[noreturn]] void save_forever(const QString& path, const QByteArray (&versions)[2], int done_fd)
-{
-    for (int i = 0;; i = 1 - i) {
+// The forked saver: replaces the roster with the versions in turn, forever, beginning with
+// the given first one, and writes one byte to the pipe after each completed save. The
+// rosters come encoded, so that the loop spends its time in the file replacement that a
+// kill must not damage.
+[[noreturn]] void save_forever(const QString& path, const QByteArray (&versions)[VERSIONS],
+                               int first, int done_fd)
+{
+    for (int i = first;; i = (i + 1) % VERSIONS) {
         try {
             atomic_write(path, versions[i]);
         } catch (const std::exception& e) {
@@ -84,6 +90,19 @@
     return true;
 }
 
+// Counts the bytes left on fd once no process can write to it any more. -1 on a read error.
+int count_rest(int fd)
+{
+    char buf[64];
+    int n = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got <= 0)
+            return got == 0 ? n : -1;
+        n += int(got);
+    }
+}
+
 // Dates a file's last change back by the given number of seconds.
 bool age(const QString& path, int seconds)
 {
@@ -111,30 +130,35 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("roster.csv"));
-    const QByteArray versions[] = {bytes_of(0), bytes_of(1)};
+    const QByteArray versions[VERSIONS] = {bytes_of(0), bytes_of(1), bytes_of(2)};
     {
         const CsvTable first = version(0);
         save_csv(path, *first.headers, first.rows);
     }
     QRandomGenerator random(20240501);
     int killed_mid_save = 0;
-    int seen[2] = {0, 0};
+    int seen[VERSIONS] = {};
+    int on_disk = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
+        // Begin with another version than the roster has, so that the first save shows too.
+        const int first = (on_disk + 1) % VERSIONS;
         int done[2];
         QCOMPARE(::pipe(done), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(done[0]);
-            save_forever(path, versions, done[1]);
+            save_forever(path, versions, first, done[1]);
         }
         ::close(done[1]);
         // Let it finish a few saves, then strike at a random moment of the next ones.
-        const bool saving = read_bytes(done[0], 1 + int(random.bounded(3)));
+        const int asked = 1 + int(random.bounded(3));
+        const bool saving = read_bytes(done[0], asked);
         QThread::usleep(random.bounded(5000));
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        const int more = count_rest(done[0]);
         ::close(done[0]);
         QVERIFY2(saving, "the saving child stopped saving");
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -142,26 +166,46 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray now = file.readAll();
-        const int which = now == versions[0] ? 0 : now == versions[1] ? 1 : -1;
+        int which = -1;
+        for (int v = 0; v < VERSIONS; ++v) {
+            if (now == versions[v])
+                which = v;
+        }
         QVERIFY2(which >= 0,
-                 qPrintable(QStringLiteral("after kill %1 the roster is neither version (%2 bytes)")
+                 qPrintable(QStringLiteral("after kill %1 the roster is no whole version (%2 bytes)")
                                 .arg(kill)
                                 .arg(now.size())));
+        // The roster is that of the last completed save, or of the one after it if the kill
+        // struck between its rename and its byte.
+        QVERIFY(more >= 0);
+        const int last_done = (first + asked + more - 1) % VERSIONS;
+        const int in_progress = (last_done + 1) % VERSIONS;
+        QVERIFY2(which == last_done || which == in_progress,
+                 qPrintable(QStringLiteral("after kill %1 the roster is version %2, but version %3 "
+                                           "was saved last")
+                                .arg(kill)
+                                .arg(which)
+                                .arg(last_done)));
         ++seen[which];
+        on_disk = which;
         const CsvTable loaded = load_csv(path);
-        QCOMPARE(int(loaded.rows.size()), which == 0 ? 3000 : 3001);
+        QCOMPARE(int(loaded.rows.size()), 3000 + which);
 
         // A kill between creating and renaming leaves one temporary. Once it is old enough
         // that no save can still be writing it, the next save removes it.
         const QStringList left = temporaries(dir.path());
         QVERIFY2(left.size() <= 1, qPrintable(left.join(u' ')));
+        QVERIFY2(left.isEmpty() || which == last_done,
+                 "the roster changed before the temporary was renamed");
         killed_mid_save += int(left.size());
         for (const QString& name : left)
             QVERIFY(age(dir.filePath(name), STALE_AFTER_SECONDS + 60));
     }
-    qInfo("%d kills: %d left version 0, %d left version 1, %d struck between create and rename",
-          KILLS, seen[0], seen[1], killed_mid_save);
-    QVERIFY2(seen[0] > 0 && seen[1] > 0, "the kills never fell after saves of both versions");
+    qInfo("%d kills: %d left version 0, %d left version 1, %d left version 2, "
+          "%d struck between create and rename",
+          KILLS, seen[0], seen[1], seen[2], killed_mid_save);
+    QVERIFY2(seen[0] > 0 && seen[1] > 0 && seen[2] > 0,
+             "the kills did not fall after saves of every version");
     QVERIFY2(killed_mid_save > 0, "no kill struck while a save was in progress");
 
     const CsvTable last = version(1);
